The base-address change test checks a successful re-programming only at 0x320, the address the window starts with. At 0x300 it covers only a missing board. A timer or channel-list write that stayed on the old ports would therefore pass unnoticed. The test should also cover a board that answers at 0x300, while idle, clamping and disconnected, and expect the whole programming sequence on that board's ports.

The table in the base-change test has a `board` flag and a `base`, but the two always go together: every row with `board` true has base 0x320, and both 0x300 rows have it false. Since `Start(true)` sets up a board at 0x320 too, a successful change always ends where it began. The helpers build this in, because `Timer` and `ChannelList` spell out ports such as 0x336 and 0x32E, and the comment above `Timer` says its rows only match base 0x320.

The weakness is that the "board found" expectation cannot tell a programming step that follows the new base from one that keeps using the old ports. Take the idle row "$300" without a board: the expected rows are the probe and the zero words at 0x300, so no timer or channel-list row is compared. Take the clamping row "800": it parses to 0x320, and the timer's first write is expected at 0x336, which is also the port a wrongly fixed address would use. Neither row would expose the mistake.

I want the expected rows to depend on the base, in the way `ProbeMissing` and `ZeroWords` already do when they are given `c.base`. `Timer` gets a base that defaults to 0x320, and `ChannelList` gets one after its two codes, so calls without a base keep the rows they have now. ORing the offsets gives the same ports as before: 0x320 | 0x16 is 0x336, and 0x320 | 0x0E is 0x32E. For 0x300 the same offsets give 0x316 and 0x30E. Writing a second literal table for 0x300 would be the alternative, but it would repeat fifteen timer rows and could drift from the first one.

The recorder also has to answer at the new address. The fixture's `Start(true)` sets only the identity port 0x322 to answer 3, so a row that expects a board must set its own `c.base | 0x02` to 3 as well. For base 0x320 that repeats the existing default, and for the rows without a board nothing is set, so 0x302 still reads as empty there. The fixture's `SetUp` clears the recorder's defaults before each row, so an answer at 0x302 cannot leak into a later row that expects none. I set the answer before the run state is reached, which leaves the accesses recorded after `ClearLog` alone.

The new rows cover the three run states with a board at 0x300. For the disconnected one I use "768", which is 0x300 in decimal, and its timer rows must now start with a write of 0x34 to 0x316. Because "0x300" and "$300" each appear both with and without a board, the trace has to name the board as well as the text, otherwise a failure would be ambiguous. The program probably derives its timer and channel-list ports from the base just as it does the probe and output ports, so I expect these rows to pass without any change to the program.

@@ -65,20 +65,23 @@
 std::vector<io::Access> ZeroWords(std::uint16_t base = 0x320) {
   return {W16(base | 0x08, 1), W16(base, 0x0000), W16(base | 0x08, 2), W16(base, 0x0000)};
 }
-// Fixed ports with no `base` parameter, so these rows only match runs whose base is 0x320; every
-// base-change case with a board uses 0x320. The rows include two reads answered 0xFF and are
-// replayed as they stand.
-std::vector<io::Access> Timer() {
-  return {W8(0x336, 0x34), W8(0x330, 0),    W8(0x330, 0),    W8(0x336, 0x74), W8(0x332, 0x20),
-          W8(0x332, 0),    W8(0x336, 0xB4), W8(0x334, 0),    W8(0x334, 0),    W8(0x336, 0x80),
-          R8(0x334, 0xFF), R8(0x334, 0xFF), W8(0x336, 0x74), W8(0x332, 0),    W8(0x332, 0)};
+// Offsets are ORed onto `base` as in `ProbeFound`. The rows include two reads answered 0xFF and
+// are replayed as they stand.
+std::vector<io::Access> Timer(std::uint16_t base = 0x320) {
+  return {W8(base | 0x16, 0x34), W8(base | 0x10, 0),    W8(base | 0x10, 0),
+          W8(base | 0x16, 0x74), W8(base | 0x12, 0x20), W8(base | 0x12, 0),
+          W8(base | 0x16, 0xB4), W8(base | 0x14, 0),    W8(base | 0x14, 0),
+          W8(base | 0x16, 0x80), R8(base | 0x14, 0xFF), R8(base | 0x14, 0xFF),
+          W8(base | 0x16, 0x74), W8(base | 0x12, 0),    W8(base | 0x12, 0)};
 }
 // Two list entries: channel 0, then channel 1 marked as the last.
-std::vector<io::Access> ChannelList(std::uint16_t code0 = 0x6000, std::uint16_t code1 = 0x6000) {
+std::vector<io::Access> ChannelList(std::uint16_t code0 = 0x6000, std::uint16_t code1 = 0x6000,
+                                    std::uint16_t base = 0x320) {
   // The last entry adds 0x101 and 0x8000 to `code1`: the default 0x6000 gives 0xE101, and 0x4000
   // gives 0xC101. The cast is needed because the sum is an `int`.
-  return {W16(0x328, 0x50), W16(0x32E, code0),
-          W16(0x32E, static_cast<std::uint16_t>(code1 + 0x101 + 0x8000)), W16(0x328, 0x40)};
+  return {W16(base | 0x08, 0x50), W16(base | 0x0E, code0),
+          W16(base | 0x0E, static_cast<std::uint16_t>(code1 + 0x101 + 0x8000)),
+          W16(base | 0x08, 0x40)};
 }
 using test::Join;
 
@@ -689,20 +692,25 @@
     bool board;  // a board answers at the new base
   };
   // The texts parse as hex with "0x", "0X" or "$" and as decimal without a prefix: "800" is 0x320.
-  // A leading space is accepted here, while a trailing space is refused in the next test. Only
-  // base 0x320 finds a board.
+  // A leading space is accepted here, while a trailing space is refused in the next test. A board
+  // found at 0x300 shows that every programming step moves to the new ports.
   const std::vector<Case> cases = {
       {RunState::kIdle, "0x320", 0x320, true},
       {RunState::kIdle, "$300", 0x300, false},
+      {RunState::kIdle, "0x300", 0x300, true},
       {RunState::kClamping, "800", 0x320, true},
       {RunState::kClamping, "0x300", 0x300, false},
+      {RunState::kClamping, "$300", 0x300, true},
+      {RunState::kDisconnected, "768", 0x300, true},
       {RunState::kDisconnected, " 0X320", 0x320, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.board ? ", board" : ", no board"));
     TearDown();
     SetUp();
     Start(true);
+    // `Start` lets a board answer at 0x320 only; the new base needs its own answer.
+    if (c.board) bus_.SetDefault(c.base | 0x02, 3);
     // Start/Update and then Stop/Reset Out reach each run state before the change.
     if (c.run != RunState::kIdle) Click("Vireo");
     if (c.run == RunState::kDisconnected) Click("OUT_ON");
@@ -721,7 +729,8 @@
     EXPECT_EQ(Status().Colour(), colour);
     // With a board the change re-programs everything as at start-up; without one, only the probe
     // and the zero words at the new base.
-    EXPECT_EQ(FromWindow(), c.board ? Join({ProbeFound(), ZeroWords(), Timer(), ChannelList()})
+    EXPECT_EQ(FromWindow(), c.board ? Join({ProbeFound(c.base), ZeroWords(c.base), Timer(c.base),
+                                            ChannelList(0x6000, 0x6000, c.base)})
                                     : Join({ProbeMissing(c.base), ZeroWords(c.base)}));
   }
 }
